T-SQL batches that call CONCAT do not translate today, because the function is not among the built-ins and the call fails as an unknown name. Please support CONCAT with 2 to 254 arguments. It should join them as text, treat NULL as an empty string, and write numbers, money and datetimes as a default CONVERT to varchar does. The result should stay Unicode when an argument is.

Built-in calls are resolved by name in `kFunctions`, and that table goes straight from COALESCE to COUNT. A batch containing CONCAT therefore has no emitter to run, and the translator fails it as an unknown function. CONCAT is a common way to build labels in T-SQL, because it accepts mixed types and does not turn the whole result into NULL when one argument is NULL. Rewriting such a query by hand means a conversion and an ISNULL around every operand, so the translator should do that work.

A one-line emitter through `plain`, like the ones for UPPER and REPLACE, is not enough. It would pass the arguments on unchanged to a single named function, and the static types would be lost at that point. Those types matter: a decimal needs its scale to print trailing zeros, and a datetime is held as canonical text, which is not the layout SQL Server gives by default. I therefore emit each argument, look at the type it returns, and wrap that argument's text in place. The pieces are joined with SQLite's `||`, and the whole chain is parenthesised so that it is safe inside a larger expression.

The conversions use `tsql_to_varchar` and `tsql_convert_char`, runtime functions the translator already relies on for CONVERT. Money gets two decimals, a decimal with a known scale gets that scale, and other numbers, bit included, take the form without a scale. A datetime is converted with length 30 and style 0. Text, and arguments of unknown type, are not converted. Every piece then goes inside `ifnull(..., '')`. That wrapper has to be outermost, because a NULL number should pass through the conversion first; I expect the runtime functions to return NULL for NULL, and a test should confirm it.

Take `CONCAT('No. ', 7, NULL)`. At present it fails to translate. With the new emitter, and assuming literals are emitted as written, it becomes `(ifnull('No. ', '') || ifnull(tsql_to_varchar(7), '') || ifnull(NULL, ''))`, which should evaluate to `No. 7`. For a `decimal(10,2)` column `price`, the piece is `ifnull(tsql_to_varchar(price, 2), '')`, so 1.5 should appear as 1.50 rather than 1.5.

The table row allows 2 to 254 arguments, which is SQL Server's own range, so I write 254 instead of using `kMany`. The row has to sit between COALESCE and COUNT to keep the table sorted. Its result rule is `asEmitted` rather than `textResult`, because `textResult` would drop the `unicode` flag that the emitter sets when any argument is nchar or nvarchar. Tests should pin down a NULL in each position, all arguments NULL giving an empty string, money and decimal digits, a datetime compared with `CONVERT(varchar(30), d, 0)`, DATALENGTH over a mix of varchar and nvarchar, and the failure with a single argument.

@@ -437,6 +437,42 @@
 SqlType fnLower(ExprWriter &w, Expr *e, std::string &o) { return plain(w, e, o, "lower"); }
 SqlType fnReplace(ExprWriter &w, Expr *e, std::string &o) { return plain(w, e, o, "tsql_replace"); }
 
+// Turns o[start..] (of type t) into the text CONCAT joins: what CONVERT to varchar gives by
+// default, and '' for NULL.
+void concatText(std::string &o, size_t start, const SqlType &t)
+{
+    if (t.t == T::Decimal && (t.money || t.scale >= 0)) {
+        // Money shows two decimals, a decimal its own scale.
+        o.insert(start, "tsql_to_varchar(");
+        o += ", " + std::to_string(t.money ? 2 : t.scale) + ")";
+    } else if (t.numeric()) {
+        o.insert(start, "tsql_to_varchar(");
+        o += ')';
+    } else if (t.t == T::DateTime) {
+        o.insert(start, "tsql_convert_char(");
+        o += ", 30, 0)";
+    }
+    o.insert(start, "ifnull(");
+    o += ", '')";
+}
+
+// CONCAT joins its arguments as text; the result is unicode when any of them is
+SqlType fnConcat(ExprWriter &w, Expr *e, std::string &o)
+{
+    SqlType made{T::Text};
+    o += '(';
+    for (size_t i = 0; i < e->args.size(); ++i) {
+        if (i)
+            o += " || ";
+        const size_t start = o.size();
+        const SqlType t = arg(w, e, i, o);
+        concatText(o, start, t);
+        made.unicode = made.unicode || t.unicode;
+    }
+    o += ')';
+    return made;
+}
+
 SqlType fnCharindex(ExprWriter &w, Expr *e, std::string &o) { return plain(w, e, o, "tsql_charindex"); }
 SqlType fnPatindex(ExprWriter &w, Expr *e, std::string &o) { return plain(w, e, o, "tsql_patindex"); }
 
@@ -560,6 +596,7 @@
     FunctionDef{"AVG", 1, 1, fnAvg, avgResult},
     FunctionDef{"CHARINDEX", 2, 3, fnCharindex, intResult},
     FunctionDef{"COALESCE", 2, kMany, fnCoalesce, asEmitted},
+    FunctionDef{"CONCAT", 2, 254, fnConcat, asEmitted},
     FunctionDef{"COUNT", 1, 1, fnCount, intResult},
     FunctionDef{"COUNT_BIG", 1, 1, fnCount, intResult},
     FunctionDef{"CURRENT_TIMESTAMP", 0, 0, fnGetdate, dateTimeResult},
